The keyboard test leaves gaps in what it proves about working without a mouse. It adds one kind of block, with Return, and moves a block with Ctrl+Up only. It checks the announced name of a single row, and it closes the block menu by calling close() instead of using a key. Please cover adding each kind of block from the palette with both Return and Insert, the refusal of a second form, moving a block down with Ctrl+Down, the announced names of all the rows, and closing the menu with Escape. The existing checks must still hold.

The test promises that the main window is worked with the keyboard alone, but the present lines keep that promise only in part. The palette is used once: the test tabs to `lstPalette`, presses Home and then Return, and gets a heading. The header of the palette class says that Enter, Insert or a double-click on a row adds its block type after the selected block. Insert is therefore a promised key that this test never presses, and so are the palette rows below the first.

The block menu is the clearest contradiction. Shift+F10 opens it from the keyboard, but `window->blockMenu()->close()` dismisses it through a C++ call. If Escape stopped closing the menu, a keyboard user would be stuck in it and this test would still pass. The comment on the class says that each step acts with key clicks, and that line breaks the claim.

The accessible name check is narrow as well. It asks for child 2 of the list and expects "Link, 3 of 5". The other four rows could announce nothing, or a stale position, without a failure. After an insertion and a move, rows on both sides of the moved block need correct numbers, so I want the whole list compared. The expected list for the five blocks still contains "Link, 3 of 5" at index 2, so the existing check survives inside the stronger one.

Adding from the palette becomes a helper, `addFromPalette`, which tabs to the palette, presses Home, presses Down as many times as the row index, and then presses the given key. With row 0 and `Qt::Key_Return` it sends the same keys as the present three lines, so the long walk can use it and stay as it was. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, not the test. The caller wraps it in `QVERIFY`, as the file already does with `tabTo`.

The new palette test runs once for Return and once for Insert through a `_data` function. I prefer this to alternating the keys within one run: a failure names the key, and each key is tried on all seven kinds. The loop goes from `btHeading` to `btForms`, and palette row `type - 1` stands for block type `type`, which the palette's header states.

The expected order follows from the present walk. Adding a heading while the page details are selected puts it at row 1, and the walk then types into `txtHeading`, so the new block's panel is open and the block is most likely the selected one. The next kind should therefore land at row 2, and so on. Block type `type` ends up at index `type`, which is why the test inserts its name there in `expected`. A new page starts with four rows, so after seven additions the list has eleven: the page details, the seven new blocks in palette order, then the original image, link and paragraph.

I compare the rows after each addition, so that a failure points at the kind that went wrong. At the end I also compare with the page itself. The list widget and the document are separate objects, and a row that appears without a block behind it would be a real defect. `pageBlocks` turns each item's `BlockType` into its name through `BlockTypeNames`, so both sides can be compared as string lists.

The form is a special case, because a page may have only one. Once the loop has added it, the test presses the same key on the same palette row again. The document refuses a second form with `kSecondFormMessage`, and the window reports failed commands as message boxes, so the test queues an OK answer first, since a box without an answer fails the test. It then expects exactly that one message, with the rows and the page unchanged. This also shows that a keyboard user is told why nothing was added.

The move test takes the opposite direction from the present walk, which only presses Ctrl+Up. It starts from a new page, whose order is page details, image, link, paragraph. End and two presses of Up select the image, and Ctrl+Down should then give page details, link, image, paragraph. A Ctrl+Down that did nothing would leave the image at row 1 and fail the first comparison after the move. I assert the starting order too, so that a change in the default page does not look like a fault in moving.

I ask for the accessible names once per window, after the last change to the rows. Qt's accessible object for an item view probably caches its children, and without an active screen reader that cache may not follow a moved row. Reading the names both before and after a move could then test Qt's cache instead of the program. `spokenRows` therefore runs at the end of the move test, and once in the long walk at the point where the single name is checked today.

Escape has to go straight to the menu. An open `QMenu` takes keys as a popup and does not normally become the application's focus widget, so `press`, which serves the focused control, is probably the wrong route. `QTest::keyClick(window->blockMenu(), Qt::Key_Escape)` delivers the key where a real one would arrive, and a second `QTRY_VERIFY` confirms that the menu has gone before the walk continues. The opening comment says that every key goes to the focused control, so it needs to mention the menu, and the class comment needs the same exception.

I leave some neighbouring cases alone. Ctrl+Down on the last row and Ctrl+Up directly below the page details probably do nothing, but I would have to check the window's handler before pinning that down. Going backwards with Shift+Tab is another walk with its own questions about text boxes that keep the Tab key. The cases chosen here rest on behaviour that the program's headers state or that the present walk already relies on.

@@ -1,4 +1,5 @@
-// The main window worked with the keyboard alone: every key event goes to the focused control.
+// The main window worked with the keyboard alone: every key event goes to the focused control, or
+// to the block menu while it is open.
 
 #include "appfixture.h"
 
@@ -12,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Every step reaches a control by Tab from the current focus and acts on it with key clicks, so
-// the test depends on the window's tab order and on each control taking keys.
+// the tests depend on the window's tab order and on each control taking keys. The open block menu
+// is the exception: a popup takes the keys without the focus, so they are sent to it directly.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,37 @@
                 press(Qt::Key_Tab, Qt::ControlModifier);
         }
         return false;
+    }
+
+    // Adds the block type of a palette row with key, which is Return or Insert; false when the
+    // palette cannot be reached.
+    static bool addFromPalette(QWidget *window, int row, int key)
+    {
+        if (!tabTo(window, "lstPalette"))
+            return false;
+        press(Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            press(Qt::Key_Down);
+        press(key);
+        return true;
+    }
+    // The names of the page's own blocks, to compare with the rows of the block list.
+    static QStringList pageBlocks(const TPagelette &page)
+    {
+        QStringList names;
+        for (int i = 0; i < page.Page.Count(); ++i)
+            names.append(BlockTypeNames[page.Page.Items(i)->BlockType].toString());
+        return names;
+    }
+    // What a screen reader announces for each row. Asked for once per window, after the last
+    // change to the rows, so that no accessible child kept by Qt from before can be out of date.
+    static QStringList spokenRows(TBlockList *list)
+    {
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(list);
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names.append(spoken->child(i)->text(QAccessible::Name));
+        return names;
     }
 
 private Q_SLOTS:
@@ -66,9 +99,7 @@
                 press(key);
         };
 
-        QVERIFY(tabTo(w, "lstPalette"));
-        press(Qt::Key_Home);
-        press(Qt::Key_Return); // a heading after the selected page details
+        QVERIFY(addFromPalette(w, 0, Qt::Key_Return)); // a heading after the selected page details
         typeInto("txtHeading", u"Our Walks"_s);
         // End selects the last row, the paragraph. With the expected final order, Up twice from
         // there lands on the image and Down once on the link.
@@ -89,12 +120,14 @@
         QCOMPARE(rowTexts(list), QStringList({u"Page Details"_s, u"Heading"_s, u"Link"_s, u"Image"_s, u"Paragraph"_s}));
         // The accessible name gives the row's position counting from 1: row index 2 reads "3 of
         // 5".
-        QCOMPARE(QAccessible::queryAccessibleInterface(list)->child(2)->text(QAccessible::Name), u"Link, 3 of 5"_s);
-        // Shift+F10 opens the block menu. QTRY waits until the popup is visible, and closing it
-        // sends the later keys back to the window.
+        QCOMPARE(spokenRows(list), QStringList({u"Page Details, 1 of 5"_s, u"Heading, 2 of 5"_s, u"Link, 3 of 5"_s,
+                                                u"Image, 4 of 5"_s, u"Paragraph, 5 of 5"_s}));
+        // Shift+F10 opens the block menu and Escape closes it. QTRY waits for the popup each
+        // time; once it is closed, the later keys go to the window again.
         press(Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(window->blockMenu()->isVisible());
-        window->blockMenu()->close();
+        QTest::keyClick(window->blockMenu(), Qt::Key_Escape);
+        QTRY_VERIFY(!window->blockMenu()->isVisible());
 
         // View Page: the page takes the focus and scrolls with the keys.
         QVERIFY(tabTo(w, "btnPreview"));
@@ -124,6 +157,55 @@
             at.append(html.indexOf(part));
         QVERIFY2(at.first() >= 0 && std::is_sorted(at.begin(), at.end()), qPrintable(html));
     }
+
+    void everyPaletteRowIsAddedByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Insert") << int(Qt::Key_Insert);
+    }
+    void everyPaletteRowIsAddedByKey()
+    {
+        QFETCH(int, key);
+        AppFixture fixture;
+        std::unique_ptr<TfrmMain> window = fixture.makeWindow();
+        QWidget *w = window.get();
+        auto *list = child<TBlockList>(w, "lstBlocks");
+        QStringList expected = rowTexts(list);
+        // Each new block is selected, so the next one goes below it: the block types line up
+        // after the page details in palette order.
+        for (int type = btHeading; type <= btForms; ++type) {
+            QVERIFY(addFromPalette(w, type - 1, key));
+            expected.insert(type, BlockTypeNames[size_t(type)].toString());
+            QCOMPARE(rowTexts(list), expected);
+        }
+
+        // A second form is refused with a message and changes nothing.
+        Messages::setNextAnswer(Messages::Ok);
+        QVERIFY(addFromPalette(w, btForms - 1, key));
+        QCOMPARE(Messages::shown(), QStringList({kSecondFormMessage}));
+        QCOMPARE(rowTexts(list), expected);
+        QCOMPARE(pageBlocks(window->document()), expected);
+    }
+
+    void ctrlDownMovesABlockDown()
+    {
+        AppFixture fixture;
+        std::unique_ptr<TfrmMain> window = fixture.makeWindow();
+        QWidget *w = window.get();
+        auto *list = child<TBlockList>(w, "lstBlocks");
+        QCOMPARE(rowTexts(list), QStringList({u"Page Details"_s, u"Image"_s, u"Link"_s, u"Paragraph"_s}));
+        QVERIFY(tabTo(w, "lstBlocks"));
+        press(Qt::Key_End);
+        press(Qt::Key_Up);
+        press(Qt::Key_Up);
+        press(Qt::Key_Down, Qt::ControlModifier); // the picture below the link
+        const QStringList moved({u"Page Details"_s, u"Link"_s, u"Image"_s, u"Paragraph"_s});
+        QCOMPARE(rowTexts(list), moved);
+        QCOMPARE(pageBlocks(window->document()), moved);
+        QCOMPARE(spokenRows(list), QStringList({u"Page Details, 1 of 4"_s, u"Link, 2 of 4"_s, u"Image, 3 of 4"_s,
+                                                u"Paragraph, 4 of 4"_s}));
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
